What a shooter changes about its bolt is hard to read and to alter. BoltSoundChoose spreads these rules over two switches, early returns and ternaries that test the same type number twice. Type 124 appears in both switches with different results, and only a comment explains which one wins. A data set that has to change a shooter's sound, impact effect or model must trace that control flow first. We want the shooter rules stated together, one entry per case, with an obvious order of precedence. BoltSoundChoose must give the same result as today for every input.

BoltSoundChoose starts from a choice that depends on the bolt alone: the type's sound, impact 47 for a type-1 bolt in a fighter level, and no model override. If there is a shooter, a switch on CombatWeaponClass comes next, and classes 1 and 4 return from inside it. Every other class goes on to a second switch on the shooter's type number. The results are right, but the rules exist only as control flow.

The awkward parts are easy to point at. Class 4 asks whether shooterType is 95 twice, once for the model and once for the impact effect, so one special case is split over two ternaries. Type 124 has a ternary in class 1 and a case label in the second switch, and a comment has to warn that the first one hides the second. The opening comment expects a data set to rename samples here, so whoever makes that kind of change is also the likely person to adjust these rules.

I want each rule to be one row of constant data: a weapon class, a shooter type, a sound, an impact effect and a model override. The function then walks the rows, applies the first one that matches and stops. Precedence becomes the order of the rows, which a reader can see without following returns. The special row for a class comes before its general row, and the rows that hold for any class come last.

I considered tidying the class switch alone, for example with an if on type 95 that sets both fields. That removes the repeated test, but it leaves the rules in two places with the early returns deciding between them. An array indexed by type number is another option, but it cannot express that class 1 and class 4 take priority, and it would be mostly empty. With 13 rows, a linear search when a bolt's sound is chosen costs next to nothing.

Most rules change only some of the three fields, so a row needs a way to say that a field stays as it is. For the sound I use a null pointer. For the impact effect and the model I use -1, which the initial choice already uses when nothing applies. The test has to compare with that value and not check for non-zero, because class 4 with type 95 sets impact effect 0, and 0 is a real value there. One consequence is that a row cannot silence a bolt or put a field back to -1. No present rule does either, so nothing is lost.

Take a type-1 bolt in a fighter level, fired by a class 1 shooter of type 124. The present code starts with FighterLaser, 47 and -1, then the class switch sets the sound to BLASTER and returns, so the answer is Blaster, 47, -1. With the rows, the first one matches class 1 and type 124, replaces the sound alone and ends the search, which gives the same three values. If type 124 has a class other than 1 or 4, both versions keep the sound of the bolt's type and set the model to 12.

For a class 4 shooter of type 95, the present lines set TROOPER, model 12 and impact 0, and any other type of that class gets model 16 and impact 2. The two class 4 rows hold exactly these pairs. In a fighter level a type-1 bolt starts with impact 47, and both versions overwrite it for class 4, while class 1 leaves it alone. A shooter that matches no row keeps the initial choice, just as the default labels do now.

Callers see no difference. The function keeps its signature, a null shooter still returns before any rule is read, and the names are still string constants that nobody has to free. The firing code in the combat module passes the bolt type, the shooter and FighterLevel(), and it gets the same structure back. The comment above the constants describes the old two-step overwrite, so it has to describe the rule search now, and the opening comment should say where a data set finds the rules.

The existing bolt test already calls this function with a bolt type, an optional shooter type and the fighter flag, and its expectations should hold unchanged. The cases most worth pinning down are those where row order or the keep value matters: type 124 inside and outside class 1, type 95 and another type in class 4, and a class 1 shooter whose bolt starts with impact 47. I would also check type 33, whose row must leave the bolt's own sound in place. Whether the test covers all of these already still has to be checked.

@@ -1,5 +1,5 @@
 // The fire sounds of bolts. The sample names are placeholders of the audio configuration's roles; a data
-// set renames them here.
+// set renames them here, and changes what a shooter does to its bolts in SHOOTER_RULES.
 #include "actors/combat/boltsound.h"
 
 #include "actors/combat/combat.h"
@@ -8,8 +8,8 @@
 namespace {
 
 // Picks the fire sound of a bolt, and the impact effect and model that replace the defaults.
-// BoltSoundChoose starts from the sound of the bolt's type, then lets the shooter's weapon class
-// overwrite it, and for other classes the shooter's type number. No state is kept between calls,
+// BoltSoundChoose starts from the sound of the bolt's type, then applies the first of SHOOTER_RULES
+// that matches the shooter's weapon class and type number. No state is kept between calls,
 // and the names are string constants, so a caller has nothing to free.
 constexpr const char* BLASTER = "Blaster";
 constexpr const char* FIGHTER_LASER = "FighterLaser";
@@ -27,6 +27,8 @@
 constexpr const char* TRAIN = "TrainBlaster";
 
 constexpr int FIGHTER_IMPACT = 47;  // a type-1 bolt's impact in the fighter levels
+constexpr int RULE_ANY = -1;        // a rule's class or type that matches every shooter
+constexpr int RULE_KEEP = -1;       // a rule's impact or model that leaves the choice as it is
 
 // Type 2 and numbers outside 1 to 9 fall to the default; type 8 answers null, so a caller must
 // accept a silent bolt.
@@ -44,39 +46,47 @@
     }
 }
 
+struct ShooterRule {
+    int weaponClass;    // as CombatWeaponClass answers, or RULE_ANY
+    int shooterType;    // the shooter's type number, or RULE_ANY
+    const char* sound;  // null: the sound of the bolt's type stands
+    int impactEffect;   // or RULE_KEEP
+    int modelOverride;  // or RULE_KEEP
+};
+
+// The first row that matches is the only one applied, so a special row stands before the general one.
+// Classes 1 and 4 each have a row for every type and never reach the rows for any class: a type 124 of
+// class 1 gets BLASTER but no model override.
+constexpr ShooterRule SHOOTER_RULES[] = {
+    {1, 124, BLASTER, RULE_KEEP, RULE_KEEP},
+    {1, RULE_ANY, PISTOL, RULE_KEEP, RULE_KEEP},
+    {4, 95, TROOPER, 0, 12},
+    {4, RULE_ANY, TROOPER, 2, 16},
+    {RULE_ANY, 7, BOUNTY_HUNTER, RULE_KEEP, 12},
+    {RULE_ANY, 33, nullptr, RULE_KEEP, 12},
+    {RULE_ANY, 124, nullptr, RULE_KEEP, 12},
+    {RULE_ANY, 57, GUNSHIP, RULE_KEEP, RULE_KEEP},
+    {RULE_ANY, 62, HEAVY_TROOPER, RULE_KEEP, RULE_KEEP},
+    {RULE_ANY, 72, CROSSBOW, RULE_KEEP, RULE_KEEP},
+    {RULE_ANY, 99, CROSSBOW, RULE_KEEP, RULE_KEEP},
+    {RULE_ANY, 93, WALKER, RULE_KEEP, RULE_KEEP},
+    {RULE_ANY, 94, TRAIN, RULE_KEEP, RULE_KEEP},
+};
+
 }  // namespace
 
 BoltSoundChoice BoltSoundChoose(int type, const GameObject* shooter, int fighterLevel) {
     // A type-1 bolt without a shooter in a fighter level leaves here as FighterLaser, 47, -1.
     BoltSoundChoice choice = {TypeSound(type), type == 1 && fighterLevel ? FIGHTER_IMPACT : -1, -1};
     if (!shooter) return choice;
-    const int shooterType = shooter->typeNumber;
-    // Classes 1 and 4 return at once and never reach the type-number switch below: a type 124 of
-    // class 1 gets BLASTER but no model override.
-    switch (CombatWeaponClass(shooter)) {
-        case 1: choice.sound = shooterType == 124 ? BLASTER : PISTOL; return choice;
-        case 4:
-            choice.sound = TROOPER;
-            choice.modelOverride = shooterType == 95 ? 12 : 16;
-            choice.impactEffect = shooterType == 95 ? 0 : 2;
-            return choice;
-        default: break;
-    }
-    switch (shooterType) {
-        case 7:
-            choice.modelOverride = 12;
-            choice.sound = BOUNTY_HUNTER;
-            break;
-        // These two change the model alone and keep the sound of the bolt's type.
-        case 33:
-        case 124: choice.modelOverride = 12; break;
-        case 57: choice.sound = GUNSHIP; break;
-        case 62: choice.sound = HEAVY_TROOPER; break;
-        case 72:
-        case 99: choice.sound = CROSSBOW; break;
-        case 93: choice.sound = WALKER; break;
-        case 94: choice.sound = TRAIN; break;
-        default: break;
+    const int weaponClass = CombatWeaponClass(shooter);
+    for (const ShooterRule& rule : SHOOTER_RULES) {
+        if (rule.weaponClass != RULE_ANY && rule.weaponClass != weaponClass) continue;
+        if (rule.shooterType != RULE_ANY && rule.shooterType != shooter->typeNumber) continue;
+        if (rule.sound) choice.sound = rule.sound;
+        if (rule.impactEffect != RULE_KEEP) choice.impactEffect = rule.impactEffect;
+        if (rule.modelOverride != RULE_KEEP) choice.modelOverride = rule.modelOverride;
+        break;
     }
     return choice;
 }
